xdnd_drop takes arguments it cannot use and then misbehaves. A mistyped window id or coordinate is read as whatever number it starts with, or as 0. A coordinate outside 0 to 65535 garbles the position sent, and so does a valid point less than three pixels from the left or top edge. An empty path is not rejected. An X error, such as a window that does not exist, or a lost display connection exits with 1, which is documented as a refused drop. Unusable arguments and display errors should exit with 2 and a message, and points near those edges should work.

The exit status is what a calling test has to go on, and the header comment gives each value one meaning: 0 for a finished drop, 1 for a refusal, 2 for a usage or display error, 3 for no answer in time. A test that checks that a window refuses a drop probably expects 1. If 1 can also come from a bad window id, such a test can pass without the target having been asked anything.

The first cause is the argument reading in main. The window id goes through strtoul and the coordinates through strtol, each with a null end pointer, so nothing notices text that is not a number. With "abc" as the window id, target becomes 0. With "12o" as x, x becomes 12, and the drop goes to a point that nobody meant.

The second cause is Xlib's default error handling. XGetWindowProperty on a window that does not exist raises BadWindow, and the default handler prints the error and exits with status 1. The check for Success that follows the call never runs in that case, although it would return 2. The same default applies if the target is destroyed during the drag, because sending an event to it then raises BadWindow too. A broken connection goes through the separate I/O error handler, whose default also exits with 1.

The third problem is the range of the coordinates. The position message packs the point as the x step shifted left by 16, combined by a bitwise or with the y step. That only works when y lies between 0 and 65535, and x has the same 16 bits to fit into. For x 100 and y 70000, the last step sets bit 16, which belongs to x, so the target reads 101,4464. Now main rejects 70000 with status 2 before it opens the display.

The approach steps make this reachable with valid input as well, since they start three pixels before the point in both directions. For the point 200,1 the first y step is -2, and the or with a negative number sets every higher bit, so the target reads 65535,65534. The second step has y -1 and reads as 65535,65535. Only the third step, 199,0, is sound again. So the drag appears to begin at the far corner of the coordinate space.

I clamp the approach steps at 0 with a small lambda, which gives 197,0, then 198,0, then 199,0, then 200,1 for that point. Masking each half with 0xFFFF would keep the halves apart, but a y of -2 would still arrive as 65534, far from the target. Rejecting points that close to the edge would be wrong too, because they are real places on the root window. For the point 0,0 all four steps coincide. That should be harmless, because the drag waits for an answer to each position message and not for a change of place, but it relies on the target answering a repeated position.

For the numbers I add one helper, parse_number, which takes the base and the allowed range and returns an empty optional if the text is not wholly a number or lies outside that range. It uses strtoll, so the upper limit for a window id, 0xFFFFFFFF, fits even where long has 32 bits. On overflow strtoll returns the largest or smallest long long, which the range check already rejects, so errno needs no separate look. The window id keeps base 0, so hexadecimal ids with a 0x prefix are still read as such, and the coordinates keep base 10.

A window id of 0 is rejected as well, because it is None and never names a window. A negative id such as "-5" falls below the lower bound, whereas strtoul accepts the minus sign and wraps the value around. One form that used to get through now fails: a coordinate such as "150.5" was cut to 150 and is now a usage error. The usage line asks for points on the root window, which are whole pixels, but it still has to be checked that no test computes a half pixel and passes it on.

I considered comparing the point with the actual size of the root window. I leave that out, because a window can lie partly outside the screen, and a point there still makes a well-formed message. What the target does with it is the target's answer to give. The limit I enforce is the one the message format imposes.

An empty path argument belongs to the same group. It most likely comes from an unset variable in a script, and today it goes straight into the expression that builds the URI list. Depending on the standard library, making an empty path absolute may throw or may give the working directory, and neither is a drop that the caller asked for. The loop now stops with a message and status 2.

For Xlib I install two handlers once the display is open. The one for protocol errors prints the error text, the request number and the resource id, then exits with 2. The I/O handler prints that the connection is lost and exits with 2. Exiting inside the handler matches what the defaults do. Recording the error and continuing would need checks after the later requests, and an I/O error handler is not meant to return anyway. The reason for leaving with 2 is the documented meaning of 1, so the comment on the handlers says that.

A test should pin the statuses first: 2 for the window ids "abc", "0" and one that does not exist, 2 for x "12o", y "-1" and y "70000", and 2 for an empty path. A second test should drop on a window placed at the top left of the root window, at a point such as 1,1, and check that the target sees its first position at 0,0 and receives the files. The header comment gains the accepted ranges and the wider meaning of status 2, so that the usage text and the behaviour agree.

@@ -7,9 +7,12 @@
 //   xdnd_drop <window id> <x> <y> <path or address>...   (x and y on the root window)
 //
 // A path becomes a file URI; an argument that begins with a scheme ("https:", "file:"...) is
-// offered as it is.
+// offered as it is. An empty one is a usage error.
+// The window id may be decimal or hexadecimal ("0x..."); x and y are decimal, from 0 to 65535,
+// which is what a position message can hold.
 // Exit status 0 when the target accepted the drop and finished, 1 when it refused it, 2 on a
-// usage or display error, 3 when the target did not answer in time.
+// usage or display error (any X error counts, such as a window that does not exist), 3 when the
+// target did not answer in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
 
 // Far longer than any machine needs; running into it fails the drop.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// A position message packs x and y into 16 bits each; a window id has 32.
+constexpr long long kMaxCoordinate = 0xFFFF;
+constexpr long long kMaxWindow = 0xFFFFFFFF;
 
 struct Atoms {
   Atom aware, enter, position, status, drop, finished, selection, action_copy, uri_list, targets, type_list, utf8_string,
@@ -116,6 +124,30 @@
   XFlush(display);
 }
 
+// The number that the whole argument spells, if it lies between lowest and highest. One too long
+// for strtoll comes back as the end of its range, which is outside theirs.
+std::optional<long long> parse_number(const char* argument, int base, long long lowest, long long highest) {
+  char* end = nullptr;
+  const long long number = std::strtoll(argument, &end, base);
+  if (end == argument || *end != '\0' || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Xlib's own handlers exit with status 1, which here means that the target refused the drop; these
+// two exit with 2, the status of a display error.
+int exit_on_error(Display* display, XErrorEvent* error) {
+  char text[256];
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  std::fprintf(stderr, "xdnd_drop: X error on request %d, resource 0x%lx: %s\n", error->request_code,
+               error->resourceid, text);
+  std::exit(2);
+}
+
+int exit_on_io_error(Display*) {
+  std::fprintf(stderr, "xdnd_drop: lost the connection to the display\n");
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,17 +155,37 @@
     std::fprintf(stderr, "usage: xdnd_drop <window id> <x> <y> <path or address>...\n");
     return 2;
   }
-  const Window target = std::strtoul(argv[1], nullptr, 0);
-  const long x = std::strtol(argv[2], nullptr, 10);
-  const long y = std::strtol(argv[3], nullptr, 10);
+  const auto window = parse_number(argv[1], 0, 1, kMaxWindow);
+  if (!window) {
+    std::fprintf(stderr, "xdnd_drop: not a window id: \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const auto root_x = parse_number(argv[2], 10, 0, kMaxCoordinate);
+  const auto root_y = parse_number(argv[3], 10, 0, kMaxCoordinate);
+  if (!root_x || !root_y) {
+    std::fprintf(stderr, "xdnd_drop: x and y must be numbers from 0 to %lld: \"%s\" \"%s\"\n", kMaxCoordinate, argv[2],
+                 argv[3]);
+    return 2;
+  }
+  const Window target = static_cast<Window>(*window);
+  const long x = static_cast<long>(*root_x);
+  const long y = static_cast<long>(*root_y);
   std::string uris;
-  for (int i = 4; i < argc; ++i) uris += (is_address(argv[i]) ? std::string(argv[i]) : file_uri(argv[i])) + "\r\n";
+  for (int i = 4; i < argc; ++i) {
+    if (argv[i][0] == '\0') {
+      std::fprintf(stderr, "xdnd_drop: argument %d is an empty path\n", i);
+      return 2;
+    }
+    uris += (is_address(argv[i]) ? std::string(argv[i]) : file_uri(argv[i])) + "\r\n";
+  }
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "xdnd_drop: no display\n");
     return 2;
   }
+  XSetErrorHandler(exit_on_error);
+  XSetIOErrorHandler(exit_on_io_error);
   const Atoms atoms(display);
   // The version the target speaks, from its XdndAware property.
   Atom type = None;
@@ -160,7 +212,11 @@
         static_cast<long>(offered[2])});
   // The drag enters a few pixels before the point and moves onto it, one position after the
   // target's answer to the one before, as a hand moves it; the drop follows the answer to the last.
-  const long steps[][2] = {{x - 3, y - 3}, {x - 2, y - 2}, {x - 1, y - 1}, {x, y}};
+  // Near the left or top edge of the root window it starts on the edge: a coordinate below 0 does
+  // not fit the packed position, and a negative y would overwrite x as well.
+  const auto before = [](long coordinate, long pixels) { return std::max(0L, coordinate - pixels); };
+  const long steps[][2] = {
+      {before(x, 3), before(y, 3)}, {before(x, 2), before(y, 2)}, {before(x, 1), before(y, 1)}, {x, y}};
   std::size_t step = 0;
   const auto move = [&] {
     send(display, target, atoms.position,
